The design check in the sound tests measures clips and settings but plays none of the sounds. A sound could start under the wrong name or loudness, ignore its repeat interval or voice limit, or stay audible with "Vol" at 1, and that check would still pass. It also accepts a clip of pure silence, and one empty clip ends the check before later sounds are reached. We want each sound in the designs checked as the game plays it, muted and unmuted, with failures reported per sound. The existing checks must stay.

The design test walks over `sound::Designs()` in one loop. For each entry it builds the clip with `design.make()`, checks its length, its two end samples and its peak, and also looks at the name and the gain. All of this concerns the ingredients. Nothing in that loop calls `GameSounds::Play`, so the path from a `GameSound` value to a voice in the mix is not exercised there.

That path carries promises of its own. `SoundSettings` holds a random pitch range, a limit of voices and a shortest interval between starts, and the loop reads only `gain` from it. `GameSounds` also promises that all sounds are silent while "Vol" is off, whereas the volume test renders the mix after a throw and draws its conclusion from that one sound. Buy, Claim and Booster matter most here, because they are meant for features to call at their own moment, so a wrong registration could go unnoticed for a long time.

There is also a gap in the clip check itself. Take a clip of 4800 samples at 48000 frames a second, all of them 0. It lasts 0.1 seconds, which lies between 0.03 and 1.5, its first and last samples are below 1e-3, and its peak of 0 is below the upper bound. The present lines accept it, although the player would hear nothing. With a lower bound on the peak, `EXPECT_GT(peak, 0.0f)` fails for that clip.

The loop has a second weakness. `ASSERT_FALSE(clip.samples.empty())` is needed, because `front()` and `back()` require a sample, but inside a loop it leaves the whole test. If the third design makes an empty clip, the first two have been checked and the rest are never looked at. The count of names at the end is skipped as well.

Both points lead me to a parameterised suite with one case per design. The fatal assertion then ends only the case of the sound at fault, and the name of the case says which sound it is, so the `<< name` suffixes on the clip checks are no longer needed. I could keep the loop and add `SCOPED_TRACE`, but that would improve only the message, and an empty clip would still hide the sounds after it.

I use the index into `Designs()` as the parameter instead of the `SoundDesign` itself. GoogleTest prints the parameter of a failing case, and a struct without a printer comes out as raw bytes, whereas an index reads well. The suffix of the case comes from `GameSounds::Name`, whose documented names are plain lowercase words, so they are valid in test names. If two designs ever shared a name, GoogleTest would refuse the duplicate when it registers the cases, which is a louder failure than today's message but not a weaker one.

Some of the old test is about the whole set and cannot be split by sound. Whether every name is unique, whether the bank has it, and whether the count matches `GameSound::Button` plus one are questions across all entries. I keep that loop for them, with the two gain bounds, and move only the clip measurements out. The test gets a name that says what it still checks.

For playing, each case starts the game with "tutoUI" at 10 and a chosen "Vol", as the volume test does, and then calls `GameSounds::Play`. The recorder must hold exactly one sound, under the name of the design. Its gain must equal the design's gain, since `SoundStart` defines gain as the sound's own times the caller's, and the caller's is probably left at 1. The pitch must stay within `pitchVariation` of 1, with 1e-4 added for float rounding. The mix must also contain something other than zero.

I keep the audible check at "above 0" and do not reuse the 0.05 that the volume test applies to the throw. That number is tuned to one sound, and quiet designs are legitimate, because the gain may be anything above 0 and up to 1. An exact loudness would also tie the test to the soft limiter. The muted case can be strict, because a master volume of 0 gives exactly 0, which is what the volume test already expects for the throw.

The muted case still requires that the sound was recorded. Without that, a sound that never started would also render as silence, and the test would pass for the wrong reason. This is the same distinction that the volume test makes when it checks the recorder before it looks at the peak.

The interval and the voice limit fit in one case, since both describe a burst of one sound. I start the sound `maxVoices + 2` times, and after each start I advance the engine by the interval plus 0.05 seconds. If the design has an interval above 0, I ask for the sound a second time in the same frame, and that request has to be dropped. With an interval of 0 nothing would be dropped, so the extra request is left out there.

Suppose a design has `maxVoices` 2 and `minInterval` 0.1. The loop runs four times and makes eight requests, with nine frames, or 0.15 seconds, between rounds. The recorder should list 4 starts. The mixer's time moves only when it renders, so all four voices are still near their beginning, and two of them have been told to fade out. After rendering `2 * kFadeOutFrames`, which is 192 samples, the faded voices are gone and `voiceCount()` should be 2. The present test makes no such requests, so a broken limit in this example passes it.

The 192 samples need a margin on both sides. They must cover the fade of 96 frames, because `voiceCount()` includes voices that are fading out. They must also be far shorter than the clip, or a voice could end by itself and make the count too low. The shortest clip allowed is 0.03 seconds, which is 1440 output frames at 48000, so a slight rise in pitch does not come near that.

Measuring a peak now happens in the volume test, in the clip case and in the played cases, so I put it in one function and give the fixture a helper for the next 4800 samples of the mix. The volume test keeps its thresholds and its messages and only loses its own loop. The comment at the top of the file says that the last test measures each clip directly, which stops being true, so I rewrite that sentence. What still has to be checked is that an idle game starts no sound of its own during the short waits of the burst, which is probably so with this setup.

@@ -1,8 +1,9 @@
 /*
  * Plays the game through simulated touches and checks what reached the audio recorder: which
  * sounds were asked for, at what pitch, and what the mix adds up to. A test sets its stored
- * preferences inside Start, taps the stage, then reads Heard() or renders the mix. The last test
- * leaves play aside and measures each designed clip directly against the sound bank.
+ * preferences inside Start, taps the stage, then reads Heard() or renders the mix. EachSoundTest
+ * leaves the stage aside and takes the designs one sound at a time: the clip itself, then how it
+ * starts, repeats and mixes when game code plays it. The last test checks the set as a whole.
  */
 #include "GameFixture.h"
 
@@ -21,6 +22,15 @@
 using engine::Prefs;
 
 namespace {
+
+// The largest magnitude among the samples; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 class SoundTest : public GameFixture {
 protected:
@@ -39,6 +49,8 @@
         Frames(1);
     }
     const std::vector<engine::RecordedSound>& Heard() { return recording.recorder().sounds(); }
+    // Renders the next 4800 samples of the mix and returns their peak.
+    float MixPeak() { return Peak(recording.recorder().Render(4800)); }
 
     // As a member it exists before SetUp and until after TearDown, so it spans everything a test
     // starts.
@@ -69,12 +81,9 @@
     Tap({540, 400});
     ASSERT_FALSE(Heard().empty());
     EXPECT_EQ(Heard().front().name, "throw");
-    float peak = 0;
     // The sound must be rendered to tell mute from play, since the recorder lists the throw in
     // both cases.
-    for (float sample : recording.recorder().Render(4800)) {
-        peak = std::max(peak, std::fabs(sample));
-    }
+    const float peak = MixPeak();
     if (c.audible) {
         EXPECT_GT(peak, 0.05f) << "Vol " << VolText(c);
     } else {
@@ -118,27 +127,88 @@
     EXPECT_EQ(Heard().back().name, "step");
 }
 
-// Every sound is short, starts and ends in silence (no click), stays below full scale and has a
-// name of its own in the bank.
-TEST_F(SoundTest, EverySoundIsShortCleanAndRegistered) {
+// One case for each design, named after its sound, so that a faulty sound hides no other. The
+// parameter is the index into Designs().
+class EachSoundTest : public SoundTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const sound::SoundDesign& Design() { return sound::Designs()[GetParam()]; }
+    void StartWithVol(int vol) {
+        Start([vol] {
+            Prefs::SetInt("tutoUI", 10);
+            Prefs::SetInt("Vol", vol);
+        });
+    }
+};
+
+// The clip is short, starts and ends in silence (no click), stays below full scale and is not
+// silent throughout.
+TEST_P(EachSoundTest, TheClipIsShortAndClean) {
+    const engine::AudioClip clip = Design().make();
+    // Stops here on an empty clip, because front() and back() below need a sample.
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_GE(clip.seconds(), 0.03);
+    EXPECT_LE(clip.seconds(), 1.5);
+    EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f);
+    EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f);
+    const float peak = Peak(clip.samples);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.9f + 1e-4f);
+}
+
+// One call starts one sound, under its own name and with the gain and pitch range of its design.
+TEST_P(EachSoundTest, PlaysAsDesigned) {
+    StartWithVol(0);
+    GameSounds::Play(Design().sound);
+    ASSERT_EQ(Heard().size(), 1u);
+    const engine::RecordedSound& heard = Heard().front();
+    EXPECT_EQ(heard.name, GameSounds::Name(Design().sound));
+    EXPECT_FLOAT_EQ(heard.gain, Design().settings.gain);
+    EXPECT_NEAR(heard.pitch, 1.0f, Design().settings.pitchVariation + 1e-4f);
+    EXPECT_GT(MixPeak(), 0.0f);
+}
+
+// Muted, the sound is still started, so the silence comes from the volume and not from a lost call.
+TEST_P(EachSoundTest, IsSilentInAMutedGame) {
+    StartWithVol(1);
+    GameSounds::Play(Design().sound);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(MixPeak(), 0.0f);
+}
+
+// In a burst, a repeat within the shortest interval is dropped, and the voices past the design's
+// limit replace the oldest ones.
+TEST_P(EachSoundTest, ABurstKeepsToItsIntervalAndVoices) {
+    StartWithVol(0);
+    const engine::SoundSettings& settings = Design().settings;
+    const int starts = settings.maxVoices + 2;
+    for (int i = 0; i < starts; ++i) {
+        GameSounds::Play(Design().sound);
+        if (settings.minInterval > 0) {
+            GameSounds::Play(Design().sound); // in the same frame: too soon
+        }
+        Seconds(settings.minInterval + 0.05f);
+    }
+    EXPECT_EQ(Heard().size(), static_cast<std::size_t>(starts));
+    // Long enough for the replaced voices to fade out, far too short for a clip to end.
+    recording.recorder().Render(2 * engine::AudioMixer::kFadeOutFrames);
+    EXPECT_EQ(recording.recorder().mixer().voiceCount(),
+              static_cast<std::size_t>(settings.maxVoices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, EachSoundTest,
+                         ::testing::Range(std::size_t{0}, sound::Designs().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(GameSounds::Name(sound::Designs()[test.param].sound));
+                         });
+
+// Every sound has a name of its own in the bank and a gain the mix can use.
+TEST_F(SoundTest, EverySoundIsRegisteredUnderItsOwnName) {
     Start();
     std::set<std::string_view> names;
     for (const sound::SoundDesign& design : sound::Designs()) {
         const std::string_view name = GameSounds::Name(design.sound);
-        const engine::AudioClip clip = design.make();
-        // Stops here on an empty clip, because front() and back() below need a sample.
-        ASSERT_FALSE(clip.samples.empty()) << name;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
         EXPECT_TRUE(engine::Audio::Has(name)) << name;
-        EXPECT_GE(clip.seconds(), 0.03) << name;
-        EXPECT_LE(clip.seconds(), 1.5) << name;
-        EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f) << name;
-        EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f) << name;
-        float peak = 0;
-        for (float sample : clip.samples) {
-            peak = std::max(peak, std::fabs(sample));
-        }
-        EXPECT_LE(peak, 0.9f + 1e-4f) << name;
         EXPECT_GT(design.settings.gain, 0.0f) << name;
         EXPECT_LE(design.settings.gain, 1.0f) << name;
     }
